Captions are settled as if each one showed in full. A button word cut off by the edge of a list still drives away a name just outside that list, and a label that has barely begun to fade in blanks the solid caption beneath it. Captions should claim only the pixels they show inside all the clipping views around them and the output, and a caption or label below a quarter opacity should give way to more visible ones. A clipping view with nothing to show inside its outer views should be left out with its content, and the outer clip should stay in force for whatever follows.

The settling pass decides which captions survive a frame, and it works from `s.caption->rect`, the full rectangle of the text. It consults the clips only once, to ask whether that rectangle touches `clipsNow.back()`. If it does, the whole rectangle goes into the competition, including the pixels the clip will cut off when the frame is painted. A caption can therefore lose its place to text that nobody sees there.

Take a view whose bottom edge is at y 400 in output pixels. Inside it is a button word at {100, 380, 200, 40}, and just below the view is a picture name at {100, 405, 200, 20}. The word covers rows 380 to 419 and the name starts at row 405, so `overlaps` is true under the present lines, and the name is dropped because its priority is lower. On screen the word ends at the view's edge and the place where the name belonged is empty. If the word claims only {100, 380, 200, 20}, its rows end before 400, the two do not meet, and both stay.

The second weakness is that only the innermost clip is consulted. A caption inside an inner view that is itself partly cut by an outer view is compared with the inner box alone. It can pass that check while lying wholly outside the outer view, and then it takes room although none of it shows. A caption with no clip around it is never compared with the output at all.

Nesting also causes a problem in how views are recorded. `collect` compares a clipping node's box with `canvas_.clipRect()`, but no clip is open on the canvas while the steps are laid out, so this tests against the whole output. Suppose the output is 1280 by 720, an outer view spans x 100 to 500, and an inner view inside it has scrolled to x 600 to 800. The inner box overlaps the output, so its `PushClip` and `PopClip` steps are both kept.

When that list is painted, `canvas_.pushClip` is asked for a box that has nothing in common with the outer clip. Its contract is to return false in that case, with nothing to pop, and `paint` ignores the result. The later `PopClip` step then takes away the outer clip instead, and anything drawn after the inner view within the outer one is no longer limited to it. This belongs with the caption problem, because settling and painting both need to agree on which clip is in force.

The simplest source of that agreement is the canvas itself. `pushClip` already limits a box by any outer clip, and `clipRect` already reports the result. If `collect` opens the clip on the canvas while it descends and closes it after the children, a refused push means that nothing of the view can show. It can then return before recording any step, so every `PushClip` step in the list stands for a push that succeeded and every `PopClip` has a clip of its own to close.

I considered keeping a separate stack of intersected rectangles in the settling pass, as `clipsNow` nearly does. That would repeat the canvas's arithmetic with its own rounding, which truncates and adds 1 to the width and height, and a box could then count as visible in one pass and be refused in another. Letting the settling pass replay the clips through `canvas_.pushClip` and `canvas_.popClip` removes that second calculation. It also avoids storing a rectangle in each step, which would mean changing the declaration of `Step`.

All three passes have to push the same box, so I give them one helper, `contentBox`, that builds the node's local rectangle from its content size. The settling pass then asks `shownPart` for the common part of the caption's rectangle and `canvas_.clipRect()`. `SDL_IntersectRect` does that work, and it reports no intersection for empty rectangles. A caption without a shown part is reset at once and takes part in nothing further.

The caption's own `rect` must not be cut down. It probably decides where the text is placed, so shrinking it could move or squeeze the word. I keep the visible part beside it in a small `Claim`, together with the step index, the priority and whether the node is faint. Only the claims are compared with each other, and a surviving caption is still drawn from its untouched rectangle under the clip that `paint` opens.

Opacity is the other way in which a caption may not really show. `collect` records a paint step as soon as `tint.a` is above 0, so a label at opacity 3 out of 255 claims its place with the priority of game text. With the present comparison it removes a fully opaque picture name beneath it, and for the first part of the fade the viewer sees neither. With the new order the name stays until the label reaches opacity 64, and from then on the label wins as it does today.

I rank faint claims after solid ones instead of discarding them. When a whole screen fades in together, all its captions are below the threshold at once, and they still have to be settled among themselves by priority. Discarding them would make every caption appear suddenly at 64, and letting them all through would allow overlaps. A faint caption that meets nothing solid is kept and drawn at its own low opacity. A faint label that loses is still painted by `paintNode`, since only its claim on the place is dropped.

The order becomes visibility first, then priority, then the later step for equals, which preserves the present rule that the one drawn last lies on top. Because step indices are distinct, no two claims compare equal, so `std::sort` gives a fixed result and a stable sort has nothing to add. For a frame where every caption is opaque and shown in full, the comparison reduces to today's `pa > pb` and `a > b`.

There are a few edges to respect. A clipping layout of zero size should now be refused by the canvas and left out with its content, which is right for a view that can show nothing. The listing walk, where `everything` is true, never treats a node as clipping, so hidden and scrolled-away nodes are still recorded there. No return lies between the push and the pop in `collect`, so the canvas's clips are balanced when settling begins. The cost is two extra pushes per view and frame, which is probably negligible beside the drawing.

Tests should pin down four cases on a software renderer. The first is the cut word above a name, where both must survive, along with its counterpart where the visible parts do overlap and only the word remains. The second is an inner view outside its outer one, followed by a sibling that sticks out of the outer view: the sibling must stay clipped. The third is a label over a picture name at opacity 63 and again at 64, where the name shows only at 63. The last is two overlapping captions that are both faint, where the higher priority still wins.

@@ -15,6 +15,8 @@
 // How far into its drawing, in microseconds, a frame goes on making what the scene shows later:
 // one more texture then still ends the frame well within the display's refresh.
 constexpr Uint64 kWarmingUntil = 5000;
+// Below this opacity a node hardly shows, and its caption or text gives way to any that does.
+constexpr Uint8 kFaint = 64;
 
 bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -24,6 +26,35 @@
 bool clips(const eng::Node& node) {
     const auto* layout = dynamic_cast<const eng::Layout*>(&node);
     return layout && layout->isClippingEnabled();
+}
+
+// The node's content in its own points: the box a clipping layout limits drawing to.
+eng::Rect contentBox(const eng::Node& node) {
+    const eng::Size size = node.getContentSize();
+    return {0, 0, size.width, size.height};
+}
+
+// The part of `rect` inside `limit`; nothing when they share no pixel.
+std::optional<SDL_Rect> shownPart(const SDL_Rect& rect, const SDL_Rect& limit) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&rect, &limit, &part)) return std::nullopt;
+    return part;
+}
+
+// The place a step's caption asks for, and what decides whether it gets it.
+struct Claim {
+    size_t step;
+    SDL_Rect shown;  // the pixels of it that the clips around it let through
+    int priority;
+    bool faint;
+};
+
+// Those that show well come before faint ones, then the highest priority first; of equals, the
+// one drawn last lies on top.
+bool settledBefore(const Claim& a, const Claim& b) {
+    if (a.faint != b.faint) return b.faint;
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.step > b.step;
 }
 }  // namespace
 
@@ -96,17 +127,10 @@
 
     const bool clipping = clips(node) && !everything;
     if (clipping) {
-        const eng::Size size = node.getContentSize();
+        // The canvas keeps the clips around a node open while its steps are laid out, so a view
+        // with nothing to show inside them, or off the output, is left out with its content.
+        if (!canvas_.pushClip(world, contentBox(node))) return;
         steps_.push_back({Step::PushClip, &node, world, tint, std::nullopt});
-        // Nothing of a clip off the output shows.
-        const SDL_FRect b = canvas_.pixelBounds(world, {0, 0, size.width, size.height});
-        const SDL_Rect out = canvas_.clipRect();
-        const SDL_Rect box{static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w) + 1,
-                           static_cast<int>(b.h) + 1};
-        if (!overlaps(box, out)) {
-            steps_.pop_back();
-            return;
-        }
     }
     // Children come in (z, insertion) order; those below z 0 go under the node itself.
     const auto& children = node.getChildren();
@@ -116,54 +140,48 @@
     if (everything || tint.a > 0)
         steps_.push_back({Step::Paint, &node, world, tint, captionOf(canvas_, node, world)});
     for (; i < children.size(); ++i) collect(*children[i], world, passed, everything);
-    if (clipping) steps_.push_back({Step::PopClip, &node, world, tint, std::nullopt});
+    if (clipping) {
+        steps_.push_back({Step::PopClip, &node, world, tint, std::nullopt});
+        canvas_.popClip();
+    }
 }
 
 void TreeDrawer::settleCaptions() {
-    // Clip rectangles in force at each step, so that a caption outside its view is not counted.
-    std::vector<SDL_Rect> clipsNow;
-    std::vector<size_t> order;
+    // The clips are opened here as painting will open them, so that a caption claims only the
+    // pixels it shows, and one outside its views or off the output claims none.
+    std::vector<Claim> claims;
     for (size_t i = 0; i < steps_.size(); ++i) {
         Step& s = steps_[i];
         if (s.kind == Step::PushClip) {
-            const eng::Size size = s.node->getContentSize();
-            const SDL_FRect b = canvas_.pixelBounds(s.world, {0, 0, size.width, size.height});
-            clipsNow.push_back({static_cast<int>(b.x), static_cast<int>(b.y),
-                                static_cast<int>(b.w) + 1, static_cast<int>(b.h) + 1});
+            canvas_.pushClip(s.world, contentBox(*s.node));
         } else if (s.kind == Step::PopClip) {
-            if (!clipsNow.empty()) clipsNow.pop_back();
+            canvas_.popClip();
         } else if (s.caption) {
-            if (!clipsNow.empty() && !overlaps(s.caption->rect, clipsNow.back()))
+            if (const auto shown = shownPart(s.caption->rect, canvas_.clipRect()))
+                claims.push_back({i, *shown, s.caption->priority, s.tint.a < kFaint});
+            else
                 s.caption.reset();
-            else
-                order.push_back(i);
         }
     }
-    // Highest priority first; of equals, the one drawn last lies on top.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        const int pa = steps_[a].caption->priority, pb = steps_[b].caption->priority;
-        return pa != pb ? pa > pb : a > b;
-    });
+    std::sort(claims.begin(), claims.end(), settledBefore);
     std::vector<SDL_Rect> taken;
-    for (size_t i : order) {
-        std::optional<Caption>& c = steps_[i].caption;
+    for (const Claim& c : claims) {
         const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const SDL_Rect& r) { return overlaps(r, c->rect); });
+                                       [&](const SDL_Rect& r) { return overlaps(r, c.shown); });
         if (free)
-            taken.push_back(c->rect);
+            taken.push_back(c.shown);
         else
-            c.reset();
+            steps_[c.step].caption.reset();
     }
 }
 
 void TreeDrawer::paint() {
     for (const Step& s : steps_) {
         switch (s.kind) {
-            case Step::PushClip: {
-                const eng::Size size = s.node->getContentSize();
-                canvas_.pushClip(s.world, {0, 0, size.width, size.height});
+            case Step::PushClip:
+                // Never refused, so its PopClip has a clip to pop: collect leaves out the others.
+                canvas_.pushClip(s.world, contentBox(*s.node));
                 break;
-            }
             case Step::PopClip:
                 canvas_.popClip();
                 break;
